The product list request always sends the whole catalogue, so a client that shows one product group must download everything and filter it itself. Let the request take an optional `group` id that limits the answer to products carrying that group as their category. A value that is not an integer should get a 400.

`products` reads no parameter of its own after the authorisation check. It fills `context.productListBody` when that is empty and sends the stored text. The query in `productList` has no WHERE clause, so a client that wants a single group receives each product and has to sort them out itself. With a large generated catalogue that is a lot of text for a small screen.

I put the condition into the existing query, so both kinds of answer share one encoding and the ordering by `p.id`. A null parameter selects the whole catalogue. Cutting the stored text down would mean parsing it again, and a separate query function would duplicate the column order. The narrowed list must never land in `productListBody`, because the next plain request would then receive a partial catalogue. I therefore build it per request and leave the stored text alone, neither filling nor reading it.

Combos need a decision. A combo is sent with the text "combo" as its category even when it belongs to a group, so including it under a group id would contradict the answer itself. I match on `g.id` and require `is_combo` to be 0. An id that no group has simply yields an empty array. `integerParam` answers nullopt both for an absent and for a malformed value, so I need `has_param` to tell them apart; otherwise a typo would silently return everything.

Today `group=2` gets the full catalogue with status 200, and so does `group=abc`. Afterwards `group=2` gets just the non-combo products of group 2, and `group=abc` gets a 400 with a detail message. A request without `group` still gets the full list. A test should pin down those three cases, a combo that has a group, and a plain request sent after a narrowed one, which must still return the whole catalogue.

@@ -61,13 +61,16 @@
     http::sendJson(res, 200, sessions::toJson(*session));
 }
 
-// Builds the whole list as finished text so that products() can keep it and send it again. The
-// LEFT JOIN keeps products that have no group.
-std::string productList(Database &db)
+// Builds the list as finished text so that products() can keep the whole one and send it again. The
+// LEFT JOIN keeps products that have no group. With a group given, only the products sent with that
+// group as their category are listed, which leaves out combos.
+std::string productList(Database &db, std::optional<std::int64_t> group)
 {
     auto rows = db.prepare("SELECT p.id, p.item_code, p.name, p.sales_price, p.image, p.vat_percentage,"
                            " p.is_combo, g.id, g.name FROM products p LEFT JOIN product_groups g"
-                           " ON g.id = p.group_id ORDER BY p.id");
+                           " ON g.id = p.group_id"
+                           " WHERE ?1 IS NULL OR (g.id = ?1 AND p.is_combo = 0) ORDER BY p.id");
+    rows.bind(1, group);
     Json answer = Json::array();
     while (rows.step()) {
         // The category takes one of three shapes: the text "combo", an object with id and name, or
@@ -97,15 +100,22 @@
     const auto outlet = http::authorisedOutlet(req, res, context.tokens, context.db);
     if (!outlet)
         return;
-    // The first authorised request fills the stored text and later ones reuse it without reading
-    // the product tables. Code that changes products or groups has to empty it, or the old list is
-    // still sent. The lock keeps two requests from filling it at once.
-    if (!context.productListBody)
-        context.productListBody = productList(context.db);
+    const auto group = http::integerParam(req, "group");
+    if (!group && req.has_param("group"))
+        return http::sendDetail(res, 400, "The group parameter must be an integer.");
+    // The first authorised request for the whole list fills the stored text and later ones reuse it
+    // without reading the product tables. Code that changes products or groups has to empty it, or
+    // the old list is still sent. The lock keeps two requests from filling it at once.
+    if (!group && !context.productListBody)
+        context.productListBody = productList(context.db, std::nullopt);
     res.status = 200;
     // Keeps HTTP caches from storing the answer; the stored text above is unaffected by it.
     res.set_header("Cache-Control", "no-store");
-    res.set_content(*context.productListBody, "application/json; charset=utf-8");
+    // The list of one group is built for each request and never stored.
+    if (group)
+        res.set_content(productList(context.db, group), "application/json; charset=utf-8");
+    else
+        res.set_content(*context.productListBody, "application/json; charset=utf-8");
 }
 
 void groups(Context &context, const httplib::Request &req, httplib::Response &res)
